When two Steam manifests in the same steamapps folder give the same installdir, the Proton save lookup settles on whichever manifest comes first by name. If that game has no prefix, the lookup finds nothing, even though the other game's prefix is there. If both have prefixes, it names the first one's save folder, even when the saves lie in the other. The lookup should consider each game that shares the folder, prefer one whose save folder already exists, and otherwise answer with the first that has a prefix. Results for a folder claimed by a single manifest should stay as they are.

The lookup turns a game folder into a number and the number into a prefix. `appIdFor` reads the manifests in name order and returns the number from the first one whose installdir matches. `protonSaveFolder` then builds the compatdata path for that single number, checks that its pfx folder exists, and adds the Documents path below it. The weak point is the link between the two functions, because it carries only one number.

The comment above the sort already allows for two manifests naming the same folder, but sorting only makes the choice repeatable. It does not make the choice right. Two separately numbered entries, such as a single-player and a multiplayer part, can plausibly be installed into one folder, and each number leads to its own place in compatdata. The file name says nothing about which of them the player has actually run.

Take the game folder /s/steamapps/common/Foo, the name Bar, and the manifests appmanifest_100.acf and appmanifest_200.acf, both with installdir Foo. Suppose only /s/steamapps/compatdata/200/pfx exists. Today `appIdFor` returns 100, the check on /s/steamapps/compatdata/100/pfx fails, and the caller gets `std::nullopt`. With the new code, 100 is skipped for want of a prefix, and the answer is /s/steamapps/compatdata/200/pfx/drive_c/users/steamuser/Documents/Bar.

Now suppose both prefixes exist but only the one for 200 holds a Documents/Bar folder. Today the result is the path under 100, which is well formed but names a folder that is not there. That is arguably worse than no answer, since the caller has no sign that anything went wrong. The new code remembers the path under 100, sees that it does not exist, goes on to 200, finds the folder there and returns it.

So `appIdFor` becomes `appIdsFor` and returns all matching numbers in a vector, still in manifest name order. `protonSaveFolder` walks that vector. A number without a prefix is skipped, a number whose save folder exists wins at once, and the first path whose prefix exists is kept in `first` as the fallback. If no number has a prefix, `first` stays empty and the function returns nothing, just as it does now when the single prefix is missing.

I considered having `appIdFor` itself check for the prefix and keep returning one number. That would cure the first example but not the second, because the choice there depends on the save folder, which in turn depends on `name`. Passing `name` into a function that reads manifests would mix two jobs. Keeping the manifest search and the choice of prefix apart leaves each of them easy to follow.

I also don't want to demand that the save folder exists. The present code deliberately checks only pfx and says that the answer may name a folder not made yet, which matters for a game that has run but never saved. Existing saves are therefore a preference and not a condition. With a single matching manifest the new code gives the same path whether or not Documents/Bar is there, so the ordinary case does not change.

The path is now built inside a loop, once for the prefix and once for the folder below it. The present code does this by appending to one `path` variable in two separate loops, which would be clumsy to reset for each number. A small helper, `below`, takes a starting path, the folder names and the separator, and returns the joined path. It uses `std::string_view` for the names, so literals, the number and `name` can all be passed directly, and the file gains includes for `<initializer_list>` and `<string_view>`.

There is a modest cost. The manifest search used to stop at the first match, whereas now it reads the remaining manifests too. A folder that matches no manifest already makes it read them all, so the worst case is no greater than before. Each number also needs one or two calls to `folderIdentity`, but the list will nearly always hold one entry. An unreadable manifest is still passed over, because `manifestAppId` is only called when the text has parsed.

The order deserves care, because it still decides ties. The names are compared as text, so appmanifest_1000.acf comes before appmanifest_200.acf, and I keep that. If two prefixes both hold the save folder, the earlier manifest wins. If neither holds it, the earlier manifest with a prefix wins. Neither outcome depends on the order in which the system lists the files. Comparing the ages of the save folders might guess better when both exist, but I would rather keep a rule that can be stated in one sentence.

Tests should pin down the two examples above, plus the case where both prefixes exist without saves, which must still give the path under 100. A case where both prefixes hold saves should give 100 as well, and one where neither prefix exists should give nothing. It is worth listing the two manifests in reverse order in at least one of these, so that the test proves the sort still matters. Finally, the comments that speak of one number, including the description at the top, need to speak of several.

@@ -1,8 +1,10 @@
 /*
  * Works out where a game run by Steam's Proton keeps its saves, from the game's folder alone. The
  * path is taken apart to check that it lies in steamapps/common, the manifests beside common give
- * the game's number, and that number leads to its prefix in compatdata. saveFolderOfCopy asks the
- * system's own rule first and comes here only when that has no answer.
+ * the numbers of the games installed there, and each number leads to a prefix in compatdata. Where
+ * several games share the folder, one that has saves already is preferred to one that only has a
+ * prefix. saveFolderOfCopy asks the system's own rule first and comes here only when that has no
+ * answer.
  */
 #include "ProtonSaveFolder.h"
 
@@ -10,6 +12,8 @@
 #include "SteamLibraries.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace gamesearch {
@@ -38,10 +42,20 @@
     return PathParts{path.substr(0, last), path.substr(last + 1)};
 }
 
-// The number of the game whose manifest in that steamapps folder has the
-// installdir, manifests taken in name order.
-std::optional<std::string> appIdFor(const std::string& steamApps, const std::string& installDir,
-                                    const SearchSystem& system)
+// The path with the steps added below it, each after a separator.
+std::string below(std::string path, std::initializer_list<std::string_view> steps, char separator)
+{
+    for (const std::string_view step : steps) {
+        path += separator;
+        path += step;
+    }
+    return path;
+}
+
+// The numbers of the games whose manifests in that steamapps folder have the
+// installdir, manifests taken in name order; empty when there are none.
+std::vector<std::string> appIdsFor(const std::string& steamApps, const std::string& installDir,
+                                   const SearchSystem& system)
 {
     std::vector<std::string> manifests;
     system.listFolder(steamApps, [&](const platform::SearchEntry& entry) {
@@ -53,17 +67,18 @@
     // Sorted so that the answer does not hang on the order the system lists files in, should two
     // manifests name the same folder.
     std::sort(manifests.begin(), manifests.end());
+    std::vector<std::string> appIds;
     for (const std::string& manifest : manifests) {
         const std::optional<std::string> text =
             system.readFileStart(steamApps + system.separator + manifest, ManifestBytes);
         const std::optional<std::vector<KeyValue>> file = text ? readKeyValues(*text) : std::nullopt;
-        // A manifest that cannot be read, or belongs to another game, does not end the search; the
-        // next is tried.
+        // A manifest that cannot be read, or belongs to another game, is passed over. One that fits
+        // does not end the search: games can share a folder and still have a prefix each.
         if (file)
             if (std::optional<std::string> appId = manifestAppId(*file, installDir))
-                return appId;
+                appIds.push_back(*appId);
     }
-    return std::nullopt;
+    return appIds;
 }
 
 } // namespace
@@ -78,19 +93,22 @@
     // From here on common->folder is the path of steamapps itself.
     if (!steamApps || common->name != "common" || steamApps->name != "steamapps")
         return std::nullopt;
-    const std::optional<std::string> appId = appIdFor(common->folder, game->name, system);
-    if (!appId)
-        return std::nullopt;
-    std::string path = common->folder;
-    for (const char* step : {"compatdata", appId->c_str(), "pfx"})
-        path += system.separator + std::string(step);
-    // Only pfx has to exist. The folders added below are not checked, so the answer may name a
-    // save folder not made yet.
-    if (!system.folderIdentity(path))
-        return std::nullopt;
-    for (const char* step : {"drive_c", "users", "steamuser", "Documents", name.c_str()})
-        path += system.separator + std::string(step);
-    return path;
+    // Where the first game with a prefix would keep its saves, should none of them have any yet.
+    std::optional<std::string> first;
+    for (const std::string& appId : appIdsFor(common->folder, game->name, system)) {
+        const std::string prefix = below(common->folder, {"compatdata", appId, "pfx"}, system.separator);
+        if (!system.folderIdentity(prefix))
+            continue;
+        const std::string saves =
+            below(prefix, {"drive_c", "users", "steamuser", "Documents", name}, system.separator);
+        // Saves already made settle which of the games sharing the folder is meant.
+        if (system.folderIdentity(saves))
+            return saves;
+        if (!first)
+            first = saves;
+    }
+    // Only pfx has to exist, so the answer may name a save folder not made yet.
+    return first;
 }
 
 std::optional<std::string> saveFolderOfCopy(const std::string& gameFolder, const std::string& name,
